The setup rules promise that a column index outside the open table, which a stored project may hold, reads as "not set". The tests try this mostly with the index 40. A wrong bound at the first index past the last column, or a mishandled negative index, could slip through. Please cover negative, just-past-the-end and far-off indices for the column lookup itself, the outcome and its reset, restored suggestions, input checkboxes, the kind picker, the shown rows, the minimum, and the column fields that Apply checks. The rules themselves should stay as they are.

The header of the setup rules makes one promise that cuts across all of them: a column index may come from a stored project or the assistant and lie outside the table, and every rule reads such an index as "not set". That is the promise I want the tests to hold. It matters because nobody sees the bad index on screen. A project saved against a wide table and opened with a narrower one simply carries it along.

The present check in RankByOffersTheOutcomesChoices shows the weakness well. It sets setup.target to 40, expects rankChoices() to be empty and expects goalType() to fall back to estimateGoal. Both expectations are right, but 40 is far from the edge. The table from deals() has nine columns, 0 to 8, so the interesting index is 9, and negative indices other than −1 are just as possible in a stored file.

Take target = 9 as an example. If a bound were written as "at most the column count" instead of "less than", 40 would still be rejected and the present check would pass, while 9 would read one element past the columns. With the present lines that mistake goes unnoticed. With the new ones the same two expectations run for −7, 9 and 40, so the wrong bound has a direct case against it.

I therefore want one small set of indices shared by the cases: −7, 9 and 40. The value −7 is negative without being the usual −1 marker, 9 is the first index past the end, and 40 keeps the value already in use. A shared constant in the anonymous namespace is better than repeating literals, because the meaning of 9 depends on the width of the table and should be explained once.

That dependence has to be guarded. If somebody adds a tenth column to deals(), 9 becomes a valid index and the cases would fail in confusing ways. So the first new test asserts that the column count is 9 before it does anything else. It then checks columnOrNone() directly: each of the nine indices comes back unchanged, −1 and the outside indices give −1, and an empty Grid has not even a column 0.

For the outcome there are three ways of dealing with a target that the table lacks. resetForOutcome() on such a setup should leave automatic mode, no class to rank by and no decision, since there are no choices to pick a class from. chooseOutcome() with column 2 should behave like any change of outcome and pick "Yes". restoreSuggestions() should end at the suggestion after its own reset, because the target has changed.

I do not test chooseOutcome() with an outside index as the new column. The picker offers columns of the table, and the header does not say whether the index would be stored as given or turned into −1. A check there would fix a detail that nobody has decided, so I start from a bad target and move to a good one, which is the direction a user actually takes.

For the checkboxes the question is whether a bad reference locks anything it should not. I tick all nine columns in goal mode and point the record ID, the held-out group, the event date and the transit column at the same outside index. Then just the outcome, column 1, should be unticked, and just columns 1 and 6 should be locked, because column 6 is constant. This pins absolute answers instead of comparing two calls that could be wrong together.

The kind picker gets a similar case. An override stored for a column that is gone must not leak into another one, so with a single override at −7, 9 or 40 each column of the table has to show its detected kind. The existing expectations about the override on column 1 and the kind titles stay as they are.

For the rows, I compare the whole SetupShape of a setup with an outside target to that of the number setup. An automatic outcome with no column has no classes, which is the same reason goalType() gives an estimate. I use capacities 0 and 3, since the cost group depends on the capacity. SetupShape has a defaulted comparison, so one expectation covers all its flags and titles.

Apply needs the most cases, since several of its checks compare two column references. The telling example is a comparable group and a transit column that are both 40. A raw comparison would find them equal and return "Keep historical outcomes separate from decision inputs." about a column that does not exist. Read as "not set", the two are no conflict and checkSetup() returns no message. The same holds for the other pairs of that rule.

I write these cases as a table in which each row has a setup, a function that places a column in one or more fields, and the expected message. Each row runs with −1 first and then with the outside indices, so the test states the promise literally: the result is the same as for a field that is not set. Some rows expect a message, for instance a goal without its start date or a weekly review without a decision date.

A rule that rejected too much would pass such a table in part, so I add the other side of the edge. Column 8 is inside the table: an "outcome known on" there without a decision date must give capacityProblem, and column 8 as the sole input must be accepted. For the minimum, an outside target is not a class, so a minimum of 12 has to survive checkSetup(). I ignore the returned message there, because the header does not say what Apply tells about a missing outcome.

The placing functions are std::function objects, which withPlan() already takes as a parameter while the file does not include the functional header itself. I include it now that the tests lean on it more. No rule, message or default changes, and the present expectations remain: the two that move into a loop still run for 40. If one of the new checks ever fails, the rule is at odds with its own header, and the rule is the thing to mend.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,7 +57,21 @@
     return setup;
 }
 
+// Indices a stored setup may hold although deals() has no such column: a negative one other than
+// the usual −1, the first one past the last column, and one far outside.
+constexpr int outsideColumns[] = {-7, 9, 40};
+
 }  // namespace
+
+TEST(SetupColumns, AColumnOutsideTheTableReadsAsNone) {
+    const Grid grid = test::deals();
+    // outsideColumns rests on this count, so the test stops early if the table changes.
+    ASSERT_EQ(grid.columnCount(), 9u);
+    for (int column = 0; column < 9; ++column) EXPECT_EQ(columnOrNone(grid, column), column);
+    EXPECT_EQ(columnOrNone(grid, -1), -1);
+    for (int column : outsideColumns) EXPECT_EQ(columnOrNone(grid, column), -1) << column;
+    EXPECT_EQ(columnOrNone(Grid(), 0), -1);  // no table loaded: not even a first column
+}
 
 // The goal type is not stored but worked out from the mode, the outcome column and the capacity.
 TEST(SetupGoalType, IsReadBackFromTheSetup) {
@@ -189,11 +204,43 @@
     Config setup = numberSetup();
     setup.target = 2;
     EXPECT_EQ(rankChoices(setup, grid), (std::vector<std::string>{"No", "Yes", "yes"}));
-    setup.target = 40;  // from a stored setup: no column, nothing to offer
-    EXPECT_TRUE(rankChoices(setup, grid).empty());
-    // An outcome outside the table has no values to read as classes, so the automatic mode falls
-    // back to an estimate.
-    EXPECT_EQ(goalType(setup, grid), estimateGoal);
+    for (int column : outsideColumns) {
+        setup.target = column;  // from a stored setup: no column, nothing to offer
+        EXPECT_TRUE(rankChoices(setup, grid).empty()) << column;
+        // An outcome outside the table has no values to read as classes, so the automatic mode
+        // falls back to an estimate.
+        EXPECT_EQ(goalType(setup, grid), estimateGoal) << column;
+    }
+}
+
+TEST(SetupOutcome, AnOutcomeOutsideTheTableCanBeReplaced) {
+    const Grid grid = test::deals();
+    for (int column : outsideColumns) {
+        Config setup = withPlan(numberSetup(), [](Decision& d) { d.capacity = 4; });
+        setup.target = column;
+        setup.mode = Mode::category;
+        setup.positive = "large";
+
+        // The reset finds no choices, so no class is left to rank by.
+        Config reset = setup;
+        resetForOutcome(reset, grid);
+        EXPECT_EQ(reset.mode, Mode::automatic) << column;
+        EXPECT_EQ(reset.positive, "") << column;
+        EXPECT_FALSE(reset.decision) << column;
+
+        Config chosen = setup;
+        chooseOutcome(chosen, grid, 2);
+        EXPECT_EQ(chosen.target, 2) << column;
+        EXPECT_EQ(chosen.mode, Mode::automatic) << column;
+        EXPECT_EQ(chosen.positive, "Yes") << column;
+        EXPECT_FALSE(chosen.decision) << column;
+
+        // The suggested outcome is another column, so its reset follows.
+        restoreSuggestions(setup, grid);
+        Config expected = Config::suggested(grid);
+        resetForOutcome(expected, grid);
+        EXPECT_EQ(setup, expected) << column;
+    }
 }
 
 TEST(SetupInputs, CheckboxesFollowFeaturesAndTheDecisionsColumns) {
@@ -267,6 +314,30 @@
     EXPECT_EQ(shownKind(setup, grid, 1), Kind::category);
     EXPECT_EQ(kindTitle(Kind::number), "Number");
     EXPECT_EQ(kindTitle(Kind::identifier), "Identifier");
+    // An override kept for a column the table does not have changes none of its columns.
+    for (int outside : outsideColumns) {
+        setup.kinds = {{outside, Kind::text}};
+        for (std::size_t c = 0; c < grid.columnCount(); ++c) {
+            EXPECT_EQ(shownKind(setup, grid, static_cast<int>(c)), grid.columns[c].kind) << c;
+        }
+    }
+}
+
+TEST(SetupInputs, UsesOutsideTheTableLockNoColumn) {
+    const Grid grid = test::deals();
+    for (int outside : outsideColumns) {
+        // In goal mode, so that the event date counts as a use as well.
+        Config setup = goalSetup();
+        setup.inputs = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+        setup.key = setup.group = setup.end = outside;
+        setup.decision = Decision();
+        setup.decision->transit = outside;
+        for (int column = 0; column < 9; ++column) {
+            // Column 1 is the outcome, and column 6 is constant.
+            EXPECT_EQ(inputChecked(setup, column), column != 1) << column << ", used " << outside;
+            EXPECT_EQ(inputEnabled(setup, grid, column), column != 1 && column != 6) << column << ", used " << outside;
+        }
+    }
 }
 
 TEST(SetupShapeRules, RowsFollowTheKindOfOutcomeAndTheCapacity) {
@@ -326,6 +397,19 @@
     }
     EXPECT_EQ(setupShape(classes, grid).missedTitle, "Missed case");
     EXPECT_EQ(setupShape(numberSetup(), grid).missedTitle, "Per unit under");
+}
+
+TEST(SetupShapeRules, AnOutcomeOutsideTheTableShowsTheRowsOfANumber) {
+    const Grid grid = test::deals();
+    // Two capacities, because the costs of a number depend on it.
+    for (int places : {0, 3}) {
+        const Config number = withPlan(numberSetup(), [places](Decision& d) { d.capacity = places; });
+        for (int column : outsideColumns) {
+            Config setup = number;
+            setup.target = column;
+            EXPECT_EQ(setupShape(setup, grid), setupShape(number, grid)) << column << ", capacity " << places;
+        }
+    }
 }
 
 TEST(SetupShapeRules, CapacityTitleIsTheWorkload) {
@@ -483,6 +567,53 @@
     }
 }
 
+TEST(SetupApply, ReadsColumnsOutsideTheTableAsNotSet) {
+    const Grid grid = test::deals();
+    // Stores the default decision, whose columns the cases then set.
+    const Config planned = withPlan(numberSetup(), [](Decision&) {});
+    const Config weekly = withPlan(numberSetup(), [](Decision& d) { d.period = IntervalUnit::week; });
+    Config dated = planned;
+    dated.start = 4;
+    struct Case {
+        const char* what;
+        Config setup;
+        std::function<void(Config&, int)> place;
+        std::optional<std::string> message;
+    };
+    // Two fields with the same outside column are both not set, so they are no conflict.
+    const Case cases[] = {
+        {"goal start", goalSetup(), [](Config& s, int c) { s.start = c; }, std::string(goalWindowProblem)},
+        {"goal event", goalSetup(), [](Config& s, int c) { s.end = c; }, std::string(goalWindowProblem)},
+        {"weekly date", weekly, [](Config& s, int c) { s.start = c; }, std::string(capacityProblem)},
+        {"outcome known on", planned, [](Config& s, int c) { s.decision->available = c; }, std::nullopt},
+        {"allowed duration", planned, [](Config& s, int c) { s.decision->allowance = c; }, std::nullopt},
+        {"group and outcome known on", dated,
+         [](Config& s, int c) { s.decision->segment = s.decision->available = c; }, std::nullopt},
+        {"group and transit", planned, [](Config& s, int c) { s.decision->segment = s.decision->transit = c; },
+         std::nullopt},
+        {"estimate and transit", planned, [](Config& s, int c) { s.decision->reference = s.decision->transit = c; },
+         std::nullopt},
+        {"only input", planned, [](Config& s, int c) { s.inputs = {c}; }, std::string(inputsProblem)},
+    };
+    for (const Case& c : cases) {
+        auto check = [&](int column) {
+            Config setup = c.setup;
+            c.place(setup, column);
+            EXPECT_EQ(checkSetup(setup, grid), c.message) << c.what << ", column " << column;
+        };
+        check(-1);  // not set, which the outside columns must match
+        for (int column : outsideColumns) check(column);
+    }
+
+    // The last column is still inside: it demands a date, and it is enough as an input.
+    Config known = planned;
+    known.decision->available = 8;
+    EXPECT_EQ(checkSetup(known, grid), std::string(capacityProblem));
+    Config single = planned;
+    single.inputs = {8};
+    EXPECT_EQ(checkSetup(single, grid), std::nullopt);
+}
+
 TEST(SetupApply, FitsTheMinimumToTheKindOfOutcome) {
     const Grid grid = test::deals();
     Config goal = withPlan(goalSetup(), [](Decision& d) { d.minimum = 3; });
@@ -507,6 +638,12 @@
     Config number = withPlan(numberSetup(), [](Decision& d) { d.minimum = 12; });
     checkSetup(number, grid);
     EXPECT_EQ(number.decision->minimum, 12.0);
+    // An outcome outside the table is no class either, so the minimum stays.
+    for (int column : outsideColumns) {
+        number.target = column;
+        checkSetup(number, grid);
+        EXPECT_EQ(number.decision->minimum, 12.0) << column;
+    }
 
     // A later failure keeps the adjustment.
     Config failing = withPlan(goalSetup(), [](Decision& d) {
